The tests for New, Open, Save and Save As leave out the moments when work is easiest to lose. They should also cover:
- a Save when another device has changed the project's file, or when that file is gone or no longer a project;
- a Save As to a new name that succeeds;
- a failed save during New, Open or closing;
- closing a project that has a file;
- opening the project's own file again;
- opening a file larger than the program reads;
- a full save and reopen, with tasks, settings and links.

The program's behaviour stays as it is.

These tests drive the project commands through a scripted user, and the main paths are already there. What concerns me is the state of the file on disk. A user loses work when the file is not what the program left there, or when a save fails halfway through another command. I want those moments pinned down, with the program itself untouched.

The clearest gap is in saveAndSaveAs. Its last section cancels a Save As and checks that Plan_2 keeps its bytes, its place as the document's file and the unsaved flag. No success follows in that function. A Save As that wrote the new file but left the document pointing at Plan_2 would pass there, and the next Save would then overwrite the wrong file.

I therefore continue the same fixture with a Save As to Plan_3. The third sub-goal has to appear as Goal3_Name=Third in Plan_3, while Plan_2 still equals the bytes in before. I then add Fourth and call mnuSave_Click, which has to write Goal4_Name=Fourth into Plan_3 and leave Plan_2 alone. The second save matters, because only it proves that later saves follow the new file.

The next case is a file changed by another device. ProjectCommands documents that Save merges such a change and that its message says what was merged. I could produce the other device's file by replacing text in the saved bytes, but that ties the test to details of the format. A second Planner in its own folder that opens the file, changes the project and saves it produces exactly what another device would, so savedElsewhere does that.

As an example, take the row "adds a sub-goal". The open project holds First and an unsaved Unsaved, and the file now holds First and Theirs. After mnuSave_Click the sorted names have to be First, Theirs and Unsaved. The other rows rename the sub-goal, rename the project and delete the sub-goal. In the deletion row only Unsaved remains, because First was not changed on this side.

For the merge message I check only that there is one box and that its text is not the plain "Ready! Project saved.". The exact wording probably belongs to the merge's own tests, and copying it here would make these rows break for reasons unrelated to saving. I also sort the names, since the order of cards after a merge is a separate question.

A file that is gone, or that holds a shopping list instead of a project, is another matter. The documented rule is that such a file is never made again on its own: the user is told and picks a place. The row for a blocked projects folder already expects the title Save with style 16 before the save dialog. I expect the same title for these two cases, because the command behind them takes only a reason and so probably has one fixed title.

Each of the two runs once with the name Moved and once with the dialog cancelled. With a name, the boxes are Save/16 and Done/64, the document belongs to Moved, and that file reads back equal to the open project. When cancelled, Save/16 stands alone, mnuSave_Click returns false and the changes stay unsaved. In both, a missing Saved.gpj stays missing and the shopping list keeps its bytes.

New, Open and closing all offer to save first, and answering Yes does not guarantee that the save works. If a command carried on after a failed save, the work would be gone. I replace the projects folder with a plain file and expect Save Changes/35, Save/16 and Save Failed/16, with the project exactly as it was. For Open the folder has to disappear after the choice is made, inside the dialog action, because otherwise there would be nothing to pick.

Reopening the project's own file deserves its own rows. Answering No should go back to what was saved, so the names become First alone. Answering Yes should save before reading, so First and Unsaved both survive. A command that read the file first and saved afterwards would fail the Yes row. Cancel keeps both names and the unsaved flag.

The failure table for Open has a file whose text is not a project, but no file beyond the reading limit. KestrelFile::kMaxReadBytes is 256 MB, so I extend the chosen Other.gpj to one byte more with QFile::resize. On most file systems this makes a sparse file and costs little. The existing checks after the chain of branches then apply unchanged: Open Failed, the path in the message and the open project preserved.

I also want one whole round trip. The test gives the first sub-goal tasks with a done mark and an umlaut, makes the second start after the first, and sets a start date, a four-day week and one day off. It saves, resets with New, opens the file and compares the two Project values. I leave the due date out, because its stored text form is best checked where due dates are tested.

In closingAsks, the checks around the last line look at projects/Closing.gpj, which is the name given in the save dialog. A project that already has a file should need no dialog at all. I run each row again on a saved fixture and expect maybeSave to return false only for Cancel. For Yes, the boxes are Save Changes/35 and Done/64, and Goal2_Name=Unsaved reaches Saved.gpj. For No and for the unchanged row, that file is not written.

The helpers stay small and sit with the fixture: names for the sub-goals, onDisk for the project a file holds, and blockProjects for a folder that cannot be used. onDisk reads through readProjectFile, so the tests compare project values instead of searching for strings wherever the whole content matters. The one remaining assumption to confirm by running the tests is that the shopping list is reported under the same title as a missing file.

@@ -1,9 +1,11 @@
 // New, Open, Save and Save As as the user meets them: the questions asked,
-// what is written, and what is left alone when a step is cancelled or fails.
+// what is written, and what is left alone when a step is cancelled or fails,
+// also when the file on disk is not the one last written.
 #include <QDir>
 #include <QTest>
 
 #include "Planner.h"
+#include "component/KestrelFile.h"
 #include "project/OpenDialog.h"
 #include "project/SaveDialog.h"
 
@@ -47,7 +49,44 @@
         return out;
     }
     bool stillAsItWas() const { return card(2).name == "Unsaved" && s.document.isModified(); }
+    QStringList names() const
+    {
+        QStringList out;
+        for (const SubGoal &goal : project().subGoals)
+            out << goal.name;
+        return out;
+    }
+    // The project a file holds; an empty one when it holds none.
+    Project onDisk(const QString &name) { return s.project.readProjectFile(path(name)).value_or(Project{}); }
+    // A file where the projects folder was: nothing in it can be read or written.
+    void blockProjects() const
+    {
+        QDir(app.file("projects")).removeRecursively();
+        app.write("projects", "x");
+    }
 };
+
+// The bytes of a project file after another device opened it, made one
+// change and saved it; none when that went wrong.
+QByteArray savedElsewhere(const QByteArray &bytes, const QString &change)
+{
+    Planner other;
+    QDir().mkpath(other.app.file("projects"));
+    other.app.write("projects/Saved.gpj", bytes);
+    other.modals.openActions.append(pickAndOpen("Saved.gpj"));
+    other.s.project.mnuOpen_Click();
+    if (change == "add") {
+        other.select(0);
+        other.type("Theirs");
+    } else if (change == "rename") {
+        other.s.document.renameSubGoal(0, "Renamed");
+    } else if (change == "rename project") {
+        other.s.dashboard.txtProjectName_Change("Shared");
+    } else {
+        other.s.document.removeSubGoal(0);
+    }
+    return other.s.project.mnuSave_Click() ? other.app.read("projects/Saved.gpj") : QByteArray();
+}
 
 } // namespace
 
@@ -59,11 +98,20 @@
     void saveAndSaveAs();
     void failedSaveIsReported_data();
     void failedSaveIsReported();
+    void aFailedSaveStopsTheCommand_data();
+    void aFailedSaveStopsTheCommand();
+    void savingWithoutItsFile_data();
+    void savingWithoutItsFile();
+    void aSaveMergesAnotherDevicesChange_data();
+    void aSaveMergesAnotherDevicesChange();
     void aProjectTooLargeToOpenIsNotSaved();
     void openFlows_data();
     void openFlows();
     void openFailures_data();
     void openFailures();
+    void openingItsOwnFile_data();
+    void openingItsOwnFile();
+    void whatSaveWritesOpenBringsBack();
     void closingAsks_data();
     void closingAsks();
     void saveAsProposesAName_data();
@@ -140,6 +188,21 @@
     QCOMPARE(f.file("Plan_2"), before);
     QCOMPARE(f.s.document.filePath(), f.path("Plan_2"));
     QVERIFY(f.s.document.isModified());
+
+    // Save As under another name leaves the first file as it was, and the
+    // project belongs to the new one: the next Save goes there.
+    f.modals.asked.clear();
+    f.modals.saveActions.append(typeAndSave("Plan_3"));
+    QVERIFY(f.s.project.mnuSaveAs_Click());
+    QCOMPARE(f.asked(), QStringList({"Done/64"}));
+    QVERIFY(f.file("Plan_3").contains("Goal3_Name=Third\r\n"));
+    QCOMPARE(f.file("Plan_2"), before);
+    QCOMPARE(f.s.document.filePath(), f.path("Plan_3"));
+    QVERIFY(!f.s.document.isModified());
+    f.add("Fourth");
+    QVERIFY(f.s.project.mnuSave_Click());
+    QVERIFY(f.file("Plan_3").contains("Goal4_Name=Fourth\r\n"));
+    QCOMPARE(f.file("Plan_2"), before);
 }
 
 void TestProjectCommands::failedSaveIsReported_data()
@@ -169,6 +232,108 @@
     QVERIFY(f.stillAsItWas());
     // A Save As that failed leaves the project with the file it had.
     QCOMPARE(f.s.document.filePath(), f.path("Saved"));
+}
+
+void TestProjectCommands::aFailedSaveStopsTheCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("new") << "new";
+    QTest::newRow("open") << "open";
+    QTest::newRow("closing") << "closing";
+}
+
+// Yes to saving first, and the save fails: going on would drop the work.
+void TestProjectCommands::aFailedSaveStopsTheCommand()
+{
+    QFETCH(QString, command);
+    Fixture f;
+    f.modals.answer(Msg::Yes);
+    f.modals.saveActions.append(typeAndSave("New"));
+    if (command == "open") {
+        f.modals.openActions.append([&](OpenDialog &d) {
+            const DialogStep step = pickAndOpen("Other.gpj")(d);
+            f.blockProjects();
+            return step;
+        });
+        f.s.project.mnuOpen_Click();
+    } else {
+        f.blockProjects();
+        if (command == "new")
+            f.s.project.mnuNew_Click();
+        else
+            QVERIFY(!f.s.project.maybeSave());
+    }
+    QCOMPARE(f.asked(), QStringList({"Save Changes/35", "Save/16", "Save Failed/16"}));
+    QVERIFY(f.stillAsItWas());
+    QCOMPARE(f.s.document.filePath(), f.path("Saved"));
+}
+
+void TestProjectCommands::savingWithoutItsFile_data()
+{
+    QTest::addColumn<QByteArray>("found");   // what lies where the project's file was, "" = nothing
+    QTest::addColumn<bool>("nameGiven");
+    const QByteArray list("Shopping list\r\nName=milk\r\n");
+    QTest::newRow("gone, another name") << QByteArray() << true;
+    QTest::newRow("gone, name cancelled") << QByteArray() << false;
+    QTest::newRow("not a project, another name") << list << true;
+    QTest::newRow("not a project, name cancelled") << list << false;
+}
+
+// The file is neither made again nor written over: the user chooses a place.
+void TestProjectCommands::savingWithoutItsFile()
+{
+    QFETCH(QByteArray, found);
+    QFETCH(bool, nameGiven);
+    Fixture f;
+    if (found.isEmpty())
+        QVERIFY(QFile::remove(f.path("Saved")));
+    else
+        f.app.write("projects/Saved.gpj", found);
+    f.modals.saveActions.append(nameGiven ? typeAndSave("Moved") : cancelSave());
+    QCOMPARE(f.s.project.mnuSave_Click(), nameGiven);
+    QCOMPARE(f.asked(), nameGiven ? QStringList({"Save/16", "Done/64"}) : QStringList({"Save/16"}));
+    QCOMPARE(f.app.exists("projects/Saved.gpj"), !found.isEmpty());
+    if (!found.isEmpty())
+        QCOMPARE(f.file("Saved"), found);
+    QCOMPARE(f.s.document.filePath(), f.path(nameGiven ? "Moved" : "Saved"));
+    QCOMPARE(f.s.document.isModified(), !nameGiven);
+    QCOMPARE(f.names(), QStringList({"First", "Unsaved"}));
+    if (nameGiven)
+        QCOMPARE(f.onDisk("Moved"), f.project());
+}
+
+void TestProjectCommands::aSaveMergesAnotherDevicesChange_data()
+{
+    QTest::addColumn<QString>("there");       // what the other device did
+    QTest::addColumn<QString>("name");        // the project's name after the save
+    QTest::addColumn<QStringList>("names");   // its sub-goals after the save, sorted
+    QTest::newRow("adds a sub-goal") << "add" << "My Goal" << QStringList({"First", "Theirs", "Unsaved"});
+    QTest::newRow("renames a sub-goal") << "rename" << "My Goal" << QStringList({"Renamed", "Unsaved"});
+    QTest::newRow("renames the project") << "rename project" << "Shared" << QStringList({"First", "Unsaved"});
+    QTest::newRow("deletes a sub-goal") << "delete" << "My Goal" << QStringList({"Unsaved"});
+}
+
+void TestProjectCommands::aSaveMergesAnotherDevicesChange()
+{
+    QFETCH(QString, there);
+    QFETCH(QString, name);
+    QFETCH(QStringList, names);
+    Fixture f;
+    const QByteArray before = f.file("Saved");
+    const QByteArray theirs = savedElsewhere(before, there);
+    QVERIFY(!theirs.isEmpty() && theirs != before);
+    f.app.write("projects/Saved.gpj", theirs);
+    QVERIFY(f.s.project.mnuSave_Click());
+    // One message, and not the one of a save that merged nothing.
+    QCOMPARE(f.asked().size(), 1);
+    QVERIFY2(f.modals.lastText() != "Ready! Project saved.", qPrintable(f.modals.lastText()));
+    QCOMPARE(f.project().name, name);
+    QStringList merged = f.names();
+    merged.sort();
+    QCOMPARE(merged, names);
+    QCOMPARE(f.onDisk("Saved"), f.project());
+    QCOMPARE(f.s.document.filePath(), f.path("Saved"));
+    QVERIFY(!f.s.document.isModified());
 }
 
 // A file larger than Open takes would be a save the user cannot get back.
@@ -256,6 +421,7 @@
     QTest::newRow("tmp is a file") << "tmp" << "tmp/";
     QTest::newRow("task file is a folder") << "tmp/1-2-3.txt/" << "tmp/1-2-3.txt";
     QTest::newRow("not a project") << "text" << "projects/Other.gpj";
+    QTest::newRow("larger than is read") << "large" << "projects/Other.gpj";
 }
 
 void TestProjectCommands::openFailures()
@@ -270,6 +436,8 @@
         QDir(f.app.file("tmp")).removeRecursively();
         if (blocker == "text")
             f.app.write("projects/Other.gpj", "Shopping list\r\nName=milk\r\n");
+        else if (blocker == "large")
+            QFile::resize(f.app.file("projects/Other.gpj"), KestrelFile::kMaxReadBytes + 1);
         else if (blocker.startsWith("projects"))
             QFile::remove(f.app.file(blocker));
         else
@@ -289,6 +457,58 @@
     QVERIFY(f.stillAsItWas());
     QVERIFY(f.s.project.mnuSave_Click());
     QVERIFY(f.file("Saved").contains("Goal2_Name=Unsaved"));
+}
+
+void TestProjectCommands::openingItsOwnFile_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("names");   // the sub-goals afterwards
+    QTest::newRow("no, back to what was saved") << int(Msg::No) << QStringList({"Save Changes/35"})
+                                                << QStringList({"First"});
+    QTest::newRow("yes, saved before it is read") << int(Msg::Yes) << QStringList({"Save Changes/35", "Done/64"})
+                                                  << QStringList({"First", "Unsaved"});
+    QTest::newRow("cancel") << int(Msg::Cancel) << QStringList({"Save Changes/35"})
+                            << QStringList({"First", "Unsaved"});
+}
+
+void TestProjectCommands::openingItsOwnFile()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, names);
+    Fixture f;
+    f.modals.answer(MsgAnswer(answer));
+    f.modals.openActions.append(pickAndOpen("Saved.gpj"));
+    f.s.project.mnuOpen_Click();
+    QCOMPARE(f.asked(), asked);
+    QCOMPARE(f.names(), names);
+    QCOMPARE(f.s.document.filePath(), f.path("Saved"));
+    QCOMPARE(f.s.document.isModified(), answer == int(Msg::Cancel));
+}
+
+void TestProjectCommands::whatSaveWritesOpenBringsBack()
+{
+    Fixture f;
+    f.s.document.setTasks(0, QStringLiteral("Dig --\nPlant B\u00e4ume"));
+    f.s.document.setTasks(1, "Rest");
+    QVERIFY(f.s.document.setStartsAfter(1, f.key(1)));
+    ProjectSettings settings;
+    settings.start = QDate(2027, 3, 1);
+    settings.workWeek = WorkWeek{true, true, true, true, false, false, false};
+    settings.daysOff << QDate(2027, 3, 3);
+    f.s.document.setSettings(settings);
+    const Project before = f.project();
+    QVERIFY(f.s.project.mnuSave_Click());
+    f.s.project.mnuNew_Click();
+    QVERIFY(f.project().subGoals.isEmpty());
+
+    f.modals.openActions.append(pickAndOpen("Saved.gpj"));
+    f.s.project.mnuOpen_Click();
+    QCOMPARE(f.asked(), QStringList({"Done/64"}));   // the save; nothing else to say
+    QCOMPARE(f.project(), before);
+    QCOMPARE(f.s.document.filePath(), f.path("Saved"));
+    QVERIFY(!f.s.document.isModified());
 }
 
 void TestProjectCommands::closingAsks_data()
@@ -318,6 +538,19 @@
     QCOMPARE(f.asked().value(0), changed ? QString("Save Changes/35") : QString());
     QCOMPARE(f.app.exists("projects/Closing.gpj"), nameGiven && answer == int(Msg::Yes));
     QCOMPARE(f.card(1).name, QString("First"));   // closing resets nothing
+
+    // A project with a file needs no name: Yes writes it at once.
+    Fixture g;
+    g.setChanged(changed);
+    g.modals.answer(MsgAnswer(answer));
+    QCOMPARE(g.s.project.maybeSave(), answer != int(Msg::Cancel));
+    QStringList expected;
+    if (changed)
+        expected << "Save Changes/35";
+    if (answer == int(Msg::Yes))
+        expected << "Done/64";
+    QCOMPARE(g.asked(), expected);
+    QCOMPARE(g.file("Saved").contains("Goal2_Name=Unsaved"), answer == int(Msg::Yes));
 }
 
 void TestProjectCommands::saveAsProposesAName_data()
